The diagnostics tests that run small handmade ROM images each set up their image with their own byte pokes, copies and file writing. The illegal opcode test is the worst case: it fills one 64 KiB buffer, resizes it to the size it already has, then copies its first bank into a second buffer of the same size. A reader has to work out that none of this matters. Please make each of these tests state just its image size, its entry code and any special bytes. The images, their file names and the checks must stay the same.

Three places build a ROM image by hand, and each spells out the same steps differently. `idle_rom` assigns two bytes at 0x100 and 0x101, the work RAM trace test copies a `code` vector to `rom.begin() + 0x100`, and the illegal opcode test copies an `entry` array there. All three then write the bytes into the `TempDir` and quote the path for the shell. What distinguishes one image from another is only its size, its entry code and, in one case, two extra bytes.

The illegal opcode test hides this most. It creates `rom` with 0x10000 zero bytes, copies the entry code in, and calls `rom.resize(0x10000)`, which does nothing because the vector already has that size. It then creates `big` with `4 * 0x4000` bytes, which is 0x10000 again, copies only the first 0x4000 bytes across, and puts 0xED into `big`. The second buffer suggests that the two differ in size or layout, but they do not, so a single buffer is enough.

I want two small helpers next to `idle_rom`. `rom_image` takes a size and the entry code, and returns a zeroed vector with that code at 0x100. `write_rom` stores a vector under a given name in the test's folder and returns the quoted path, which is what a command line needs. With both, `idle_rom` becomes a single statement that keeps its name and its result, so the tests that call it need no attention.

I considered one function that builds and writes in a single step, but the illegal opcode test has to set bytes outside the entry code between those two steps. Such a function would need an extra parameter for patches that the other two images have no use for. Keeping the vector available lets that test assign `rom[0x148]` and the byte in bank 3 with plain indexing. Only deleting the redundant buffer would also work for that one test, but it would leave the setup repeated in three forms.

The resulting bytes must not change. For `idle_rom`, the present assignments give 0x18 at 0x100 and 0xFE at 0x101 in a 0x8000-byte image, and `rom_image(0x8000, {0x18, 0xFE})` gives exactly that. For the illegal opcode image, the present code ends with the eight entry bytes at 0x100 to 0x107, the value 1 at 0x148 and 0xED at `3 * 0x4000 + 0x0123`, which is 0xC123. The new code sets the same positions in one buffer of `4 * 0x4000` bytes and leaves the rest zero. The byte at 0x148 lies in the first bank, so the present copy carries it over too, and nothing is lost by dropping that copy.

The work RAM trace test keeps assembling `code` in its loop, because that shows how the routine gets copied to 0xC000. The sequence is three bytes for the pointer load, three for each of the six routine bytes and five for the call and jump, so 26 bytes in all. That fits easily behind 0x100 in a 0x8000-byte image. `rom_image` does no bounds check, just as the present copies do none, and for fixed snippets this short I see no need for one. In this test `rom` now names the quoted path instead of the vector, as the command line is the only place that uses it.

The file names `idle.gb`, `wram.gb` and `ill.gb` stay, and so does the quoting through `shell_quote`. `write_file` returns a `bool` that all three places ignore today, and `write_rom` ignores it as well. Checking it would be a separate decision about how a test should fail, so I leave it out of this cleanup.

No new test is needed, since the images are only input for existing ones. The check for `illegal opcode ED at 03:4123` already pins the entry jump, the bank and the position of the bad opcode. I also turn the comment there into the entry code's mnemonics, in the style that the work RAM test uses for its routine, so that the eight bytes can be read without an opcode table.

@@ -26,15 +26,26 @@
     return shell_quote(testdata("homebrew/corrib75/corrib75.gb"));
 }
 
+// An image of the given size, all zero but for the code at the entry (0x100).
+std::vector<uint8_t> rom_image(size_t size, const std::vector<uint8_t> &code)
+{
+    std::vector<uint8_t> rom(size, 0);
+    std::copy(code.begin(), code.end(), rom.begin() + 0x100);
+    return rom;
+}
+
+// Writes an image into the test's folder; returns its path, quoted for the shell.
+std::string write_rom(const TempDir &t, const std::string &name, const std::vector<uint8_t> &rom)
+{
+    std::string path = t.file(name);
+    write_file(path, rom);
+    return shell_quote(path);
+}
+
 // An image that only idles (JR -2 at the entry), so RAM is the test's own.
 std::string idle_rom(const TempDir &t)
 {
-    std::vector<uint8_t> rom(0x8000, 0);
-    rom[0x100] = 0x18;
-    rom[0x101] = 0xFE;
-    std::string path = t.file("idle.gb");
-    write_file(path, rom);
-    return shell_quote(path);
+    return write_rom(t, "idle.gb", rom_image(0x8000, {0x18, 0xFE}));
 }
 
 TEST(HashLog, SameSeedSameLogAndTheExactLineFormat)
@@ -159,16 +170,14 @@
     TempDir t;
     // ld a,0x5A; ld (0xC100),a; ret - copied to 0xC000 and called forever
     const uint8_t routine[] = {0x3E, 0x5A, 0xEA, 0x00, 0xC1, 0xC9};
-    std::vector<uint8_t> rom(0x8000, 0);
     std::vector<uint8_t> code = {0x21, 0x00, 0xC0}; // ld hl,0xC000
     for (uint8_t b : routine)
         code.insert(code.end(), {0x36, b, 0x23}); // ld (hl),b; inc hl
     code.insert(code.end(), {0xCD, 0x00, 0xC0, 0x18, 0xFB}); // call 0xC000; jr -5
-    std::copy(code.begin(), code.end(), rom.begin() + 0x100);
-    std::string path = t.file("wram.gb"), trace = t.file("trace.txt");
-    write_file(path, rom);
+    std::string rom = write_rom(t, "wram.gb", rom_image(0x8000, code));
+    std::string trace = t.file("trace.txt");
     RunResult r = run_command("QD_TRACE=" + shell_quote(trace) + " QD_TRACE_FROM=1 " +
-                              base("--frames 2 " + shell_quote(path)));
+                              base("--frames 2 " + rom));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = read_text(trace);
     std::regex call(" 00:C000 [^\n]*\n  R C000=3E\n  R C001=5A\n[0-9]+ 00:C002 [^\n]*\n"
@@ -226,17 +235,11 @@
 TEST(Diagnostics, IllegalOpcodeStopsWithItsLocation)
 {
     TempDir t;
-    std::vector<uint8_t> rom(0x10000, 0);
-    // jump into bank 3 at 0x4123 and hit 0xED there
-    const uint8_t entry[] = {0x3E, 0x03, 0xEA, 0x00, 0x20, 0xC3, 0x23, 0x41};
-    std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
-    rom.resize(0x10000);
+    // ld a,3; ld (0x2000),a; jp 0x4123 - into bank 3, to hit 0xED there
+    std::vector<uint8_t> rom = rom_image(4 * 0x4000, {0x3E, 0x03, 0xEA, 0x00, 0x20, 0xC3, 0x23, 0x41});
     rom[0x148] = 1;
-    std::vector<uint8_t> big(4 * 0x4000, 0);
-    std::copy(rom.begin(), rom.begin() + 0x4000, big.begin());
-    big[3 * 0x4000 + 0x0123] = 0xED;
-    write_file(t.file("ill.gb"), big);
-    RunResult r = run_command(base("--frames 100 " + shell_quote(t.file("ill.gb"))));
+    rom[3 * 0x4000 + 0x0123] = 0xED;
+    RunResult r = run_command(base("--frames 100 " + write_rom(t, "ill.gb", rom)));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("illegal opcode ED at 03:4123 - CPU locked up\n"), std::string::npos) << r.err;
 }
